The list walks behind the schema editing operations are hard to follow. The shared search serves plain searches, but finding a line carries its result out through a captured variable, and finding a relationship's last line passes a test that can never succeed. Deleting undrawn classes repeats the same bounds by hand with its own counters. Choosing an unused class name looks through the tool's classes again for each number it tries. Give these walks one readable, bounded form, and settle the name in one pass. Results, chosen names, error texts and the protection against looping links stay as they are.

The shared helper today is `ddeFind`, which takes a first id, a count, a link accessor and a test, and returns the first id that passes. It stops at `DD_NONE`, at an id not below the count, and after as many steps as there are ids in use. That bound is worth keeping exactly, because it ends the walk even when the links form a loop. What does not hold up is the shape: a search with a callback suits only the callers that really search.

Two callers do not. `edtFindLineAt` searches relationships, but the answer it wants is a line, so the outer lambda writes to `found` and returns a bool that only steers the walk. `edtLastRelLine` wants to visit every line, so its lambda records `last` and always returns false. Both are correct, and both need a comment to explain why a function called find is used that way.

The third form is in `edtDeleteUndrawnObjs`. It cannot use `ddeFind`, because `ddeFind` reads the link after the test has run, and here the body destroys the record. So it spells out the three stop conditions twice, with counters `t` and `s`, and saves `next` before the call to `edtDestroyObj`. The same rule is therefore written in two places, and a change to one could easily miss the other.

I want the walk to be something a range `for` can run over. Then a search is a loop with a return, a visit is a loop without one, and skipping a cut relationship is a `continue`. The alternative that the code suggests is a second helper beside `ddeFind`, a for-each with a callback. That would remove the test that never succeeds, but the nested line search would still need a captured result or a special return value, so I prefer plain control flow.

The range is a small struct, `ddeList`, holding the first id, the count and the link function, with a cursor that does the stepping. The accessors passed to `ddeFind` are ordinary functions from one id to another, so a function pointer type is enough and no template is needed. I give begin and end the same type, which keeps the range `for` valid in older language versions too.

The important decision is when the successor is read. The cursor reads it as soon as it settles on a member, before the loop body sees the id. That makes the deletion loop safe without a saved variable at the call site. For the searches it means one extra link read on a hit, from a record already known to be below the count, which is harmless. The cursor also copies the count once at the start, while the present deletion loop reads it again on each step. That is equivalent because the header describes the count as the ids ever handed out, so destroying a class should not lower it.

The bound has to come out identical. With 5 ids in use and links that loop, `ddeFind` tests 5 ids and then returns `DD_NONE`. The cursor starts with 5 steps left, takes one off at each advance and ends when none are left, so the body also runs 5 times. `DD_NONE` needs no separate comparison, since it is the largest 32-bit value and can never be below a count.

Each list also needs its first field, its count and its link to match, and today most queries repeat that triple together with a check on the owner's id. I would rather name each list once, for example the boxes of a sheet or the lines of a relationship, and put the owner check into one shared function that yields an empty list for an id outside the class. An out-of-range sheet then gives `DD_NONE` from `edtFindVobjAt` simply because the loop has nothing to visit, which is the answer it gives now.

The relationship walks of a box fit the same pattern. `edteSheetRel` keeps its job of skipping relationships drawn on other sheets, but takes a list. The first-calls pass the class's child or parent list, and a box without a valid class gets an empty one. The next-calls pass a list that starts at the link of `rel`, so they still resume after it, and the warning to fetch the next relationship before unlinking `rel` remains true.

`ddUniqueObjSym` is the remaining place, and there the cost matters as well as the shape. It formats "Obj1", "Obj2" and so on, and calls `ddFindToolObj` for each until one is missing. A tool whose classes are Obj1 to Obj300 needs 301 lookups, and each lookup probably walks the tool's list from its start. Creating many classes with default names therefore grows cubically in name comparisons.

With the class list available as a range, one walk can mark the taken numbers in a `std::bitset` of 65536 bits, and the smallest unmarked number from 1 is the answer. For classes Obj1 and Obj3, the present code finds Obj1, misses Obj2 and interns "Obj2". The new code marks bits 1 and 3, stops at 2 and interns the same name. The bitset takes 8 KB on the stack, which is acceptable for an operation that creates a class. A set of name strings would also work, but it would allocate for each class.

The care needed is in reading a number back from a name, because the present lookup compares whole names exactly. Only what "Obj%u" would print may count. So "Obj02" must not block "Obj2", and "Obj", "obj2", "Obj2a" and "Obj65536" must block nothing. The parser rejects a leading zero, anything after the digits and any value above 65535, returning 0 in those cases. Bit 0 is never examined, so such names can mark it freely. The value is checked after each digit, so a long run of digits cannot overflow.

When all 65535 numbers are marked, the loop ends and the same DBM0803 error is raised with the tool's name. Only the chosen name is interned, as now, so no additional names enter the model. The order of hits also holds: overlapping boxes still give the first in the sheet's list, and `edtFindLineAt` still tries the lines of an earlier relationship before those of a later one.

Tests should pin the equivalence at the edges. For names, I would check a gap, an empty tool, and a tool holding only "Obj01" and "Obj65536", which must still get Obj1. For deletion, several undrawn classes in a row, including the first and last of a tool, show that the successor survives the destroy. For queries, a cut relationship ahead of an uncut one at the same point, a relationship without lines, an invalid sheet id, and a class with relationships on two sheets cover the rest. A list whose last link is pointed back at its first member should still end with `DD_NONE`.

@@ -3,20 +3,115 @@
 */
 #include "dd/ddedit.h"
 
+#include <bitset>
 #include <cstring>
 
-/* Walks a list from first along next; stops at an id outside the class. */
-template <class Next, class Test>
-static uint32_t ddeFind(uint32_t first, uint32_t used, Next next, Test test)
-{
-    uint32_t id = first;
-    // The step count ends the walk even if the links form a loop: with 5 ids in use, at most 5 are
-    // tested before DD_NONE comes back.
-    for (uint32_t steps = 0; id != DD_NONE && id < used && steps < used; steps++) {
-        if (test(id)) return id;
-        id = next(id);
-    }
-    return DD_NONE;
+/* Reads one link of a record: an owner's first member, or a member's successor. */
+typedef uint32_t (*ddeLinkFunc)(uint32_t id);
+
+namespace {
+
+/* The place of a walk: the member the loop body sees, DD_NONE once the walk is over. */
+class ddeCursor {
+public:
+    ddeCursor(uint32_t start, uint32_t count, ddeLinkFunc link)
+        : id(start), after(DD_NONE), used(count), left(count), next(link)
+    {
+        settle();
+    }
+    uint32_t operator*() const { return id; }
+    bool operator!=(const ddeCursor &other) const { return id != other.id; }
+    ddeCursor &operator++()
+    {
+        id = after;
+        left--;
+        settle();
+        return *this;
+    }
+
+private:
+    void settle()
+    {
+        // DD_NONE is never below a count, so the first test ends the walk there too. The step
+        // count ends it even if the links form a loop: with 5 ids in use, at most 5 are visited.
+        if (id >= used || left == 0) {
+            id = DD_NONE;
+            return;
+        }
+        // The successor is read before the loop body runs, so the body may destroy the member.
+        after = next(id);
+    }
+
+    uint32_t id;
+    uint32_t after;   /* successor of id */
+    uint32_t used;    /* ids in use in the members' class */
+    uint32_t left;    /* members that may still be visited, id included */
+    ddeLinkFunc next;
+};
+
+/* A list as the range of a for statement: the ids from first along next. */
+struct ddeList {
+    uint32_t first;
+    uint32_t used;
+    ddeLinkFunc next;
+
+    ddeCursor begin() const { return ddeCursor(first, used, next); }
+    ddeCursor end() const { return ddeCursor(DD_NONE, 0, next); }
+};
+
+} // namespace
+
+/* The members of one owner; an empty list for an id outside the owner's class. */
+static ddeList ddeMembers(uint32_t owner, uint32_t owners, ddeLinkFunc first, uint32_t used,
+                          ddeLinkFunc next)
+{
+    return {owner < owners ? first(owner) : DD_NONE, used, next};
+}
+
+/*
+** The lists walked below, each with its first field, count and link.
+*/
+
+static ddeList ddeTools(void)
+{
+    return {ddPT_.Tool.first, ddPT_.Tool.used, ddgToolnTool_};
+}
+
+static ddeList ddeToolObjs(uint32_t tool)
+{
+    return ddeMembers(tool, ddPT_.Tool.used, ddgToolfObj, ddPT_.Obj.used, ddgObjnToolObj);
+}
+
+static ddeList ddeObjChildRels(uint32_t obj)
+{
+    return ddeMembers(obj, ddPT_.Obj.used, ddgObjfChildRel, ddPT_.Rel.used, ddgRelnObjChildRel);
+}
+
+static ddeList ddeObjParentRels(uint32_t obj)
+{
+    return ddeMembers(obj, ddPT_.Obj.used, ddgObjfParentRel, ddPT_.Rel.used, ddgRelnObjParentRel);
+}
+
+static ddeList edteToolSheets(uint32_t tool)
+{
+    return ddeMembers(tool, ddPT_.Tool.used, edtgToolfSheet, edtPT_.Sheet.used,
+                      edtgSheetnToolSheet);
+}
+
+static ddeList edteSheetVobjs(uint32_t sheet)
+{
+    return ddeMembers(sheet, edtPT_.Sheet.used, edtgSheetfVobj, edtPT_.Vobj.used,
+                      edtgVobjnSheetVobj);
+}
+
+static ddeList edteSheetRels(uint32_t sheet)
+{
+    return ddeMembers(sheet, edtPT_.Sheet.used, edtgSheetfRel, ddPT_.Rel.used, edtgRelnSheetRel);
+}
+
+static ddeList edteRelLines(uint32_t rel)
+{
+    return ddeMembers(rel, ddPT_.Rel.used, edtgRelfLine, edtPT_.Line.used, edtgLinenRelLine);
 }
 
 /*
@@ -272,30 +367,43 @@
         ddsObjoMainObj(obj, DD_NONE);
 }
 
+/* The number n (1..65535) of a name that "Obj%u" prints for n; 0 for any other name. */
+static uint32_t ddeObjNameNumber(const char *name)
+{
+    if (strncmp(name, "Obj", 3) != 0) return 0;
+    const char *digit = name + 3;
+    // "Obj02" is a different name from "Obj2" and does not take its number.
+    if (*digit == '0') return 0;
+    uint32_t n = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        n = n * 10 + (uint32_t)(*digit - '0');
+        if (n > 0xFFFF) return 0;
+    }
+    return *digit == '\0' ? n : 0;
+}
+
 uint32_t ddUniqueObjSym(uint32_t tool)
 {
-    char name[UT_TEXT_SIZE];
+    // One walk marks the numbers in use. Names of another form mark bit 0, which is never tested.
+    std::bitset<0x10000> taken;
+    for (uint32_t obj : ddeToolObjs(tool)) taken.set(ddeObjNameNumber(ddgSymName(ddgObjSym(obj))));
     // Gaps are filled first: a tool with Obj1 and Obj3 gets Obj2. The counter is wider than 16
     // bits so that it can pass 65535 and end the loop.
     for (uint32_t n = 1; n <= 0xFFFF; n++) {
+        if (taken.test(n)) continue;
+        char name[UT_TEXT_SIZE];
         utSnprintf(name, sizeof name, "Obj%u", (unsigned)n);
-        if (ddFindToolObj(tool, name) == DD_NONE) return ddGetSym(name);
+        return ddGetSym(name);
     }
     utError("DBM0803: No unused class name left in tool %s", ddgSymName(ddgToolNameSym(tool)));
 }
 
 void edtDeleteUndrawnObjs(void)
 {
-    uint32_t tool = ddPT_.Tool.first;
-    for (uint32_t t = 0; tool != DD_NONE && tool < ddPT_.Tool.used && t < ddPT_.Tool.used; t++) {
-        uint32_t obj = ddgToolfObj(tool);
-        for (uint32_t s = 0; obj != DD_NONE && obj < ddPT_.Obj.used && s < ddPT_.Obj.used; s++) {
-            // The successor is read first because destroying the class invalidates its link.
-            uint32_t next = ddgObjnToolObj(obj);
+    for (uint32_t tool : ddeTools()) {
+        // Destroying the class invalidates its link, but the walk has read the successor already.
+        for (uint32_t obj : ddeToolObjs(tool))
             if (edtgObjfVobj(obj) == DD_NONE) edtDestroyObj(obj);
-            obj = next;
-        }
-        tool = ddgToolnTool_(tool);
     }
 }
 
@@ -305,31 +413,31 @@
 
 uint32_t edtFindToolSheet(uint32_t tool, const char *name)
 {
-    if (tool >= ddPT_.Tool.used) return DD_NONE;
-    return ddeFind(edtgToolfSheet(tool), edtPT_.Sheet.used, edtgSheetnToolSheet, [&](uint32_t s) {
-        // The match is exact, including case; the first sheet in the tool's list wins.
-        return utStrcmp(ddgSymName(edtgSheetNameSym(s)), name) == 0;
-    });
+    // The match is exact, including case; the first sheet in the tool's list wins.
+    for (uint32_t sheet : edteToolSheets(tool))
+        if (utStrcmp(ddgSymName(edtgSheetNameSym(sheet)), name) == 0) return sheet;
+    return DD_NONE;
 }
 
 uint32_t edtFindSheetObjVobj(uint32_t sheet, uint32_t obj)
 {
-    if (sheet >= edtPT_.Sheet.used) return DD_NONE;
-    return ddeFind(edtgSheetfVobj(sheet), edtPT_.Vobj.used, edtgVobjnSheetVobj,
-                   [&](uint32_t v) { return edtgVobjoObj(v) == obj; });
+    for (uint32_t vobj : edteSheetVobjs(sheet))
+        if (edtgVobjoObj(vobj) == obj) return vobj;
+    return DD_NONE;
 }
 
 uint32_t edtFindVobjAt(uint32_t sheet, uint16_t x, uint16_t y)
 {
-    if (sheet >= edtPT_.Sheet.used) return DD_NONE;
-    return ddeFind(edtgSheetfVobj(sheet), edtPT_.Vobj.used, edtgVobjnSheetVobj, [&](uint32_t v) {
+    // Where boxes overlap, the first in the sheet's list is returned.
+    for (uint32_t vobj : edteSheetVobjs(sheet)) {
         // Both edges count: a box at X 10 with width 4 is hit from 10 to 14. The corner is held in
-        // 32 bits, so at X 65534 the right edge is 65538 and x 65535 still hits. Where boxes
-        // overlap, the first in the sheet's list is returned.
-        uint32_t left = edtgVobjX(v), top = edtgVobjY(v);
-        return left <= x && x <= left + edtgVobjWidth(v) && top <= y &&
-               y <= top + edtgVobjHeight(v);
-    });
+        // 32 bits, so at X 65534 the right edge is 65538 and x 65535 still hits.
+        uint32_t left = edtgVobjX(vobj), top = edtgVobjY(vobj);
+        if (left <= x && x <= left + edtgVobjWidth(vobj) && top <= y &&
+            y <= top + edtgVobjHeight(vobj))
+            return vobj;
+    }
+    return DD_NONE;
 }
 
 bool edtLineContains(uint32_t line, uint16_t x, uint16_t y)
@@ -345,17 +453,13 @@
 
 uint32_t edtFindLineAt(uint32_t sheet, uint16_t x, uint16_t y)
 {
-    if (sheet >= edtPT_.Sheet.used) return DD_NONE;
-    uint32_t found = DD_NONE;
-    // The outer search yields a relationship, so the line is carried out through found. Returning
-    // false for a cut relationship moves on to the next, and a hit ends both walks.
-    ddeFind(edtgSheetfRel(sheet), ddPT_.Rel.used, edtgRelnSheetRel, [&](uint32_t rel) {
-        if (edtgRelCut(rel)) return false;
-        found = ddeFind(edtgRelfLine(rel), edtPT_.Line.used, edtgLinenRelLine,
-                        [&](uint32_t line) { return edtLineContains(line, x, y); });
-        return found != DD_NONE;
-    });
-    return found;
+    for (uint32_t rel : edteSheetRels(sheet)) {
+        // The lines of a cut relationship are never hit.
+        if (edtgRelCut(rel)) continue;
+        for (uint32_t line : edteRelLines(rel))
+            if (edtLineContains(line, x, y)) return line;
+    }
+    return DD_NONE;
 }
 
 uint32_t edtFindRelAt(uint32_t sheet, uint16_t x, uint16_t y)
@@ -366,53 +470,45 @@
 
 uint32_t edtLastRelLine(uint32_t rel)
 {
-    if (rel >= ddPT_.Rel.used) return DD_NONE;
+    // A relationship keeps no link to its last line, so the whole list is visited; an empty list
+    // leaves DD_NONE.
     uint32_t last = DD_NONE;
-    // The test never succeeds, which makes the search visit the whole list and leaves the final
-    // line in last; an empty list leaves DD_NONE.
-    ddeFind(edtgRelfLine(rel), edtPT_.Line.used, edtgLinenRelLine, [&](uint32_t line) {
-        last = line;
-        return false;
-    });
+    for (uint32_t line : edteRelLines(rel)) last = line;
     return last;
 }
 
-/* From rel on, the first relationship of the list drawn on the box's sheet. */
-template <class Next>
-static uint32_t edteSheetRel(uint32_t vobj, uint32_t rel, Next next)
+/* The first relationship of the list drawn on the box's sheet. */
+static uint32_t edteSheetRel(uint32_t vobj, const ddeList &rels)
 {
     // The list belongs to the class, which may have boxes on several sheets, so relationships
     // drawn elsewhere are skipped.
     uint32_t sheet = edtgVobjoSheet(vobj);
-    return ddeFind(rel, ddPT_.Rel.used, next,
-                   [&](uint32_t r) { return edtgReloSheet(r) == sheet; });
+    for (uint32_t rel : rels)
+        if (edtgReloSheet(rel) == sheet) return rel;
+    return DD_NONE;
 }
 
 uint32_t edtFirstVobjChildRel(uint32_t vobj)
 {
-    uint32_t obj = edtgVobjoObj(vobj);
-    // A box without a valid class has no relationships to walk.
-    if (obj >= ddPT_.Obj.used) return DD_NONE;
-    return edteSheetRel(vobj, ddgObjfChildRel(obj), ddgRelnObjChildRel);
+    // A box without a valid class gets an empty list.
+    return edteSheetRel(vobj, ddeObjChildRels(edtgVobjoObj(vobj)));
 }
 
 uint32_t edtNextVobjChildRel(uint32_t vobj, uint32_t rel)
 {
     // The walk resumes after rel by reading its link, so fetch the next relationship before
     // unlinking or freeing rel.
-    return edteSheetRel(vobj, ddgRelnObjChildRel(rel), ddgRelnObjChildRel);
+    return edteSheetRel(vobj, {ddgRelnObjChildRel(rel), ddPT_.Rel.used, ddgRelnObjChildRel});
 }
 
 uint32_t edtFirstVobjParentRel(uint32_t vobj)
 {
-    uint32_t obj = edtgVobjoObj(vobj);
-    if (obj >= ddPT_.Obj.used) return DD_NONE;
-    return edteSheetRel(vobj, ddgObjfParentRel(obj), ddgRelnObjParentRel);
+    return edteSheetRel(vobj, ddeObjParentRels(edtgVobjoObj(vobj)));
 }
 
 uint32_t edtNextVobjParentRel(uint32_t vobj, uint32_t rel)
 {
     // Child and parent lists use separate links, so rel has to come from the parent walk; one from
     // the child walk would continue along a different list.
-    return edteSheetRel(vobj, ddgRelnObjParentRel(rel), ddgRelnObjParentRel);
-}
+    return edteSheetRel(vobj, {ddgRelnObjParentRel(rel), ddPT_.Rel.used, ddgRelnObjParentRel});
+}
